Font resolution matches face names almost literally, so it misses names that carry extra parts. Settings files can hold Windows script variants such as "Arial CE" or "Courier New Cyr", and these find neither the plain face nor its substitutes. The installed list can hold "Family [Foundry]" entries, which a plain family name does not match. Please make faces ending in Baltic, CE, Cyr, Greek or Tur resolve like the plain face when the variant itself is not installed. A foundry tag on either side, or spaces around the requested face, should not prevent a match. Exact matches still come first, and the result keeps the installed spelling.

ResolveFontFamily works in two steps today. It passes the face to installedSpelling, which returns the first installed entry that equals the face apart from letter case. If that finds nothing, it walks the families from FontSubstitutes and asks installedSpelling about each one. Both steps compare whole names, so any extra part of a name, on either side, makes the comparison fail.

The first kind of extra part comes from Windows. It offers one face under several names, one per script, such as "Courier New Cyr" or "Arial CE", and a settings file may well have saved one of them. FontSubstitutes trims the face and compares it with each table entry, so "Courier New Cyr" does not equal "Courier New" and the function returns an empty list. The plain face may be installed and still not be considered, because nothing ever derives "Courier New" from the longer name.

The second kind comes from Qt. The program passes QFontDatabase::families() as the installed list, and Qt writes an entry as "Family [Foundry]" when several foundries offer the same family. In that situation the list holds no entry with the bare name, so installedSpelling reports the family as absent although it is present more than once. There is also a smaller mismatch: FontSubstitutes trims the face, but ResolveFontFamily hands it untrimmed to installedSpelling. " Arial " therefore misses an installed "Arial" and can only reach a substitute.

One alternative is to add the script variants to the table as further Substitute entries. That multiplies the rows by six, and it still does not find the plain face when that face is installed, since the table only leads to substitutes. It also lengthens what SubstitutedFaces returns, and the font check loops over that list, so users could see extra names there. I prefer to take the name apart in code and leave the table with plain faces.

So I want a small helper, namesOf, that gives the names a face may go by, most exact first: the trimmed face as written, the same without a foundry, and then also without a script ending. Duplicates are dropped, so a plain "Arial" gives just one name. FontSubstitutes looks up each of these names in the table, and ResolveFontFamily tries them against the installed list before any substitute. That keeps the existing preference, in which the face itself beats its stand-ins. Since the names and the substitutes go through the same check, one loop over the joined list replaces the two separate steps.

On the installed side, installedSpelling needs a second pass. The first pass stays as it is, so an entry that equals the requested name still wins wherever it stands in the list. Only when there is none does the second pass compare each entry without its foundry. It returns the entry as the list spells it, tag included, because Qt accepts that form as a family name and the function promises the installed spelling. If two foundries offer the family, the first in the list is taken, which is as good a rule as any without a stated preference.

Take "Courier New Cyr" with "Courier New" and "DejaVu Sans Mono" installed. Today the first step finds no equal entry, the table lookup gives an empty list, and the result is an empty string. With namesOf the candidates start with "Courier New Cyr" and "Courier New", and the second one matches, so the result is "Courier New". Now take "Courier New" with "Liberation Mono [A]", "Liberation Mono [B]" and "DejaVu Sans Mono" installed. Today Liberation Mono is skipped and the result is "DejaVu Sans Mono"; afterwards it is "Liberation Mono [A]", which is the better substitute.

Some edges need care. A script ending includes its leading space, so a family that merely ends in the letters "ce" keeps its name. The ending must also be shorter than the whole face, so that something always remains in front of it. The foundry is removed only when the name ends in a closing bracket and text stands before the opening one, so no entry shrinks to an empty string and matches an empty face. A face that really is installed as "Arial Greek" is still found under that name first, because the written form is the first candidate.

Two consequences are visible to callers. A script variant of a face outside the table now resolves to the plain family if that is installed, where the result was empty before; I consider that right, since the variant names the same face. The other is that a returned family can carry a foundry tag. The font code probably hands the result on to QFont, which understands the tag, but it is worth checking that nothing there compares it with a bare name.

The tests already compare ResolveFontFamily for a face and an installed list, so new rows fit there easily. They should pin down a script variant with the plain face installed, the same variant with only a substitute installed, and a variant that is installed itself. Further rows should cover a tagged entry found by its bare name, a bare entry preferred over a tagged one that comes earlier, a tagged face against a bare entry, and " Arial " with "Arial" installed. A check that an unknown name with a script ending still gives an empty result would guard against matching too much.

@@ -6,6 +6,10 @@
     const char16_t* face;
     QStringList families;
 };
+
+// The endings Windows puts on a face name to pick one script of it, as in "Arial CE" or
+// "Courier New Cyr". Each starts with the space that parts it from the face.
+constexpr const char16_t* scriptEndings[] = {u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur"};
 
 // The two monospace lists hold the same pair in opposite order: metricMonospace puts Liberation
 // Mono first for the Courier faces.
@@ -23,6 +27,25 @@
 }
 QStringList serif() {
     return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+}
+
+// Qt lists a family that several foundries offer as "Family [Foundry]"; this gives "Family".
+// Any other name comes back as it is.
+QString withoutFoundry(const QString& name) {
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// "Arial CE" gives "Arial"; a face without a script ending comes back as it is.
+QString withoutScript(const QString& face) {
+    for (const char16_t* ending : scriptEndings) {
+        const QStringView script(ending);
+        if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size()).trimmed();
+    }
+    return face;
 }
 
 // A function-local static, so the table is built once, on the first call.
@@ -51,21 +74,35 @@
 }
 
 // Returns the installed entry's own spelling, so "arial" against an installed "Arial" gives
-// "Arial"; empty when there is no match.
+// "Arial"; empty when there is no match. An entry that equals `family` goes before one that
+// does so only without its foundry.
 QString installedSpelling(const QString& family, const QStringList& installed) {
     for (const QString& name : installed)
         if (name.compare(family, Qt::CaseInsensitive) == 0)
             return name;
+    for (const QString& name : installed)
+        if (withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0)
+            return name;
     return QString();
+}
+
+// The names `face` may go by, most exact first: as written, without its foundry, and then also
+// without its script ending.
+QStringList namesOf(const QString& face) {
+    const QString written = face.trimmed();
+    const QString family = withoutFoundry(written);
+    QStringList names = {written, family, withoutScript(family)};
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 QStringList FontSubstitutes(const QString& face) {
-    const QString wanted = face.trimmed();
-    for (const Substitute& s : table())
-        if (wanted.compare(QStringView(s.face), Qt::CaseInsensitive) == 0)
-            return s.families;
+    for (const QString& name : namesOf(face))
+        for (const Substitute& s : table())
+            if (name.compare(QStringView(s.face), Qt::CaseInsensitive) == 0)
+                return s.families;
     return {};
 }
 
@@ -77,13 +114,11 @@
 }
 
 // For example, "Courier New" with only "DejaVu Sans Mono" installed skips Liberation Mono and
-// returns "DejaVu Sans Mono".
+// returns "DejaVu Sans Mono"; "Arial CE" with only "Arial" installed returns "Arial".
 QString ResolveFontFamily(const QString& face, const QStringList& installed) {
-    QString family = installedSpelling(face, installed);
-    if (!family.isEmpty())
-        return family;
-    for (const QString& substitute : FontSubstitutes(face)) {
-        family = installedSpelling(substitute, installed);
+    const QStringList candidates = namesOf(face) + FontSubstitutes(face);
+    for (const QString& candidate : candidates) {
+        const QString family = installedSpelling(candidate, installed);
         if (!family.isEmpty())
             return family;
     }
